The dashboard dialog tests should check what is stored for the six instruments as a whole. With an empty measure list, they compare only the RPM and Gear measures after Apply. A Speed, Brake, Throttle or Steer measure that is wrongly written goes unnoticed there.

Please cover every instrument in that case. Please also add a case in which each instrument in turn gets another measure and is then hidden. After each Apply, all six measures and show flags should be as expected, both in the settings and in a reopened dialog. The dialog itself must not change.

The dialog handles six instruments that look alike, each with a measure and a show flag. The likeliest mistake in such code is a crossed pair, where one instrument's value goes to another instrument's setter. A test that looks at one or two instruments cannot rule that out. I want the tests to compare the whole set of six each time.

The gap is plain in the empty-list test. After Apply it counts the setter calls for "MisuraRPM" and expects 0, then compares GetMisuraRPM with "Other" and GetMisuraGear with "Brake". It says nothing about Speed, Brake, Throttle or Steer. The comment there states a general rule, that the setter is not called when there is no entry, but the assertion checks the rule for one key out of six.

The show flags have a similar need. The test of the "Enable" checks loads the flags and compares the controls with them, so it covers the way from the settings to the dialog. The way back, from the dialog to the settings and into a new dialog, deserves the same treatment for each instrument. The neighbouring Apply test probably covers part of it, but I prefer one test whose only subject is this round trip.

The core of my solution is two fixture helpers that return the same type. Stored asks the settings getters for all six pairs of measure and flag. Displayed reads the six pairs from the lists and checks of the open dialog. Both follow the order of Groups(), so a single EXPECT_EQ compares a whole set. The type is a vector of std::pair, which GoogleTest can compare and print without further code.

I considered adding pointers to the getters to each row of SGroupRow. That would tie the getters to the table, but it would touch all six rows and make each of them harder to read. I also considered recording the argument of every setter in CRecordingCruscotto. That would show what the dialog passes, but not what the settings answer afterwards, and the answer is what the dashboard uses. Calling the real getters in one function is shorter and checks the result that counts.

The new test must not take its starting point from the code under test. It therefore loads all show flags as 1, opens the dialog and compares Displayed with six pairs written out by name: Engine, Speed, Brake, Throttle, Gear and Steer, all shown. No measure is stored at that point, so each instrument falls back on the measure of its own key. Because the six measures differ, a crossed pair cannot hide behind two equal values at the start.

The test then goes through the instruments one after another. It picks another entry in the list, reads which measure that is, and asserts that it differs from the expected one, since a key press that did nothing would make the rest of the step worthless. Only that one field of the expected set changes. After Apply, Stored must equal the expected set, and after Open the new dialog must display it too.

In the second half of each step the test clicks the instrument's check, which turns it off, and applies again. The settings treat the switch and the channel as independent, so hiding an instrument does not clear its channel. The expected set therefore changes its flag to false and keeps the picked measure. This also shows that the dialog does not clear the stored measure of a list that is disabled at that moment.

Here is an example with values. Suppose Apply stored the brake selection as the throttle measure and the throttle selection as the brake measure. In the first step, which changes only the RPM measure, the expected set has Brake in its third pair and Throttle in its fourth. Stored would return Throttle in the third pair and Brake in the fourth, so the comparison would fail at once. The assertions of the empty-list test would still pass, because they only read the RPM and Gear measures.

For the empty list I take the expected set from Stored before the dialog opens, and later invert the flag of Gear, because the test clicks that check. Everything else must be equal. I do not write the flags as literals here, since this test loads none of them and its subject is not their defaults. The two explicit comparisons with "Other" and "Brake" stay, so the values loaded by the test are still named.

This comparison alone is not enough for the four instruments without a loaded reference. Their getters validate the stored channel against the instrument's key, so a measure that was wrongly cleared could come back as the same fallback. That is why the setter count matters, and why I extend it from "MisuraRPM" to the measureKey of every row. If "MisuraSpeed" were logged once, the present count of "MisuraRPM" would still be 0 and pass, while the new loop would find 1 and fail with the key in its message.

The order of these two checks is important. The getters store their validated result back, and I have not confirmed whether that passes through the overridden setters that write the log. If it does, a call to Stored before the count could add entries that the dialog did not cause. I therefore count first and call Stored afterwards. The call before the dialog opens probably does no harm, since Open should clear the log, and in any case it is not a call made by Apply.

The new test needs all show flags loaded as 1, and the test of the "Enable" checks already builds exactly this text in a local loop, with "0" and with "1". I move the loop into a free function, ShowElements, and use it in both tests. For "0" and for "1" the older test loads the same text as before, because the function joins the same Element results in the same order of Groups(). A second copy of the loop would be one more thing to keep in step with the table.

No production code has to change, and no existing expectation is dropped, because the single count for "MisuraRPM" is contained in the loop that replaces it. At the end of the new test I also expect that no message was shown, as nothing in it touches the threshold. If somebody adds a seventh instrument to Groups(), the size assertion in the new test stops it before the loop indexes past the expected set. Stored and that set then have to be extended.

@@ -124,6 +124,19 @@
     return rows;
 }
 
+// The show flags of all groups as the settings file holds them, each with the given text.
+std::string ShowElements(const char* stored) {
+    std::string elements;
+    for (const SGroupRow& g : Groups()) {
+        elements += settingstest::Element(g.showKey, stored);
+    }
+    return elements;
+}
+
+// The measure and the show flag of each instrument, in the order of Groups(). One comparison of
+// two such sets covers all instruments, so a value that went to the wrong one is noticed.
+using Instruments = std::vector<std::pair<IMisura*, bool>>;
+
 class DashboardDialog : public testing::Test {
 protected:
     DashboardDialog() : m_document(m_harness.MakeDocument()) {
@@ -220,6 +233,26 @@
             return h.hint == ViewHint::SettingsApplied && h.sender == nullptr &&
                    h.payload.index() == 0;
         }));
+    }
+
+    // What the settings answer for the instruments. The getters may store values back, so a test
+    // that compares the logged calls has to do that before it asks here.
+    [[nodiscard]] Instruments Stored() {
+        return {{m_settings.GetMisuraRPM(), m_settings.GetShowRpm()},
+                {m_settings.GetMisuraSpeed(), m_settings.GetShowVel()},
+                {m_settings.GetMisuraBrake(), m_settings.GetShowFreno()},
+                {m_settings.GetMisuraThrottle(), m_settings.GetShowAcc()},
+                {m_settings.GetMisuraGear(), m_settings.GetShowGear()},
+                {m_settings.GetMisuraSteer(), m_settings.GetShowVolante()}};
+    }
+    // What the open dialog has selected and checked for them; a list without entries gives null.
+    [[nodiscard]] Instruments Displayed() const {
+        Instruments instruments;
+        for (const SGroupRow& g : Groups()) {
+            instruments.emplace_back(Item<QComboBox>(g.list)->currentData().value<IMisura*>(),
+                                     Item<QCheckBox>(g.check)->isChecked());
+        }
+        return instruments;
     }
 
     testsupport::FakeUiServices m_ui;
@@ -287,11 +320,7 @@
     // The case with every group on has to run last, because the clicks further down start from the
     // settings it leaves behind.
     for (const auto& c : cases) {
-        std::string elements;
-        for (const SGroupRow& g : Groups()) {
-            elements += settingstest::Element(g.showKey, c.stored);
-        }
-        m_settings.Load(*Inside(elements));
+        m_settings.Load(*Inside(ShowElements(c.stored)));
         Open();
         for (const SGroupRow& g : Groups()) {
             SCOPED_TRACE(std::string(g.showKey) + " " + c.stored);
@@ -413,6 +442,41 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(DashboardDialog, EachInstrumentIsStoredAsItsOwnAndComesBackWhenTheDialogReopens) {
+    m_settings.Load(*Inside(ShowElements("1")));
+    Open();
+    // No measure is stored yet, so every instrument starts on the one of its own key. All six
+    // differ, and two instruments with their values exchanged cannot look right by chance.
+    Instruments expected{{Measure("Engine"), true},   {Measure("Speed"), true},
+                         {Measure("Brake"), true},    {Measure("Throttle"), true},
+                         {Measure("Gear"), true},     {Measure("Steer"), true}};
+    EXPECT_EQ(Displayed(), expected);
+    ASSERT_EQ(Groups().size(), expected.size());
+    // The changes add up: each step also checks that the instruments before it kept theirs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SGroupRow& g = Groups()[i];
+        SCOPED_TRACE(g.measureKey);
+        PickNext(g.list);
+        IMisura* const picked = Displayed()[i].first;
+        // A key press without effect would leave nothing to prove below.
+        ASSERT_NE(picked, expected[i].first);
+        expected[i].first = picked;
+        Click(D::kApplyButton);
+        EXPECT_EQ(Stored(), expected);
+        Open();
+        EXPECT_EQ(Displayed(), expected);
+
+        // Hiding the instrument stores its flag and leaves its measure alone.
+        Click(g.check);
+        expected[i].second = false;
+        Click(D::kApplyButton);
+        EXPECT_EQ(Stored(), expected);
+        Open();
+        EXPECT_EQ(Displayed(), expected);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(DashboardDialog, AThresholdThatIsNoNumberIsSaidSoAndKeptWhileTheRestIsStored) {
     for (const char* text : {"abc", "", ".", "-"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
@@ -457,6 +521,8 @@
     // RPM would become Engine and Gear would become Gear, and the checks below would catch it.
     m_settings.Load(*Inside("<TipoVolante>5</TipoVolante>" + Ref("MisuraRPM", "Other") +
                             Ref("MisuraGear", "Brake")));
+    // Taken before the dialog exists, so it holds the answers of the settings alone.
+    Instruments expected = Stored();
     Open({});
     for (const SGroupRow& g : Groups()) {
         EXPECT_EQ(Item<QComboBox>(g.list)->count(), 0) << g.measureKey;
@@ -467,7 +533,14 @@
     Click(D::kApplyButton);
     // With no entry there is no measure to store, so the setter is not called at all and the
     // stored reference stays.
-    EXPECT_EQ(std::count(m_settings.stores.begin(), m_settings.stores.end(), "MisuraRPM"), 0);
+    for (const SGroupRow& g : Groups()) {
+        EXPECT_EQ(std::count(m_settings.stores.begin(), m_settings.stores.end(), g.measureKey), 0)
+            << g.measureKey;
+    }
+    // The gear flag, turned by the click, is the one difference among the instruments.
+    auto& gear = expected[static_cast<std::size_t>(DashboardInstrument::Gear)];
+    gear.second = !gear.second;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(m_settings.GetMisuraRPM(), Measure("Other"));
     EXPECT_EQ(m_settings.GetMisuraGear(), Measure("Brake"));
     // The sign list does have a selection, so Apply replaces the stored 5 with 0, the entry shown
